When selecting objects in a drawing window, a click or a selection window can only add to the selection. Someone who catches one entity too many has to press Esc and start over, which is tedious in a dense drawing. Holding Shift while clicking should take entities out of the selection instead: the selected entity under the cursor, or the selected ones caught by a selection window that a Shift click completes. This should work both outside commands and while a command asks for its selection. Clicks without Shift must behave as they do today, and removal needs no new message to the handler.

Both ways of clicking for a selection run through the same two steps. idleClick and selectionClick ask pickedBy for candidates and then hand those candidates to offerForSelection. Nothing in either method looks at the keyboard, and neither has a branch that takes an entity out. The result of offerForSelection is a count of added entities, so a click can make the selection larger or leave it alone, but it cannot make it smaller. The remaining way back is to clear the selection as a whole and begin again.

Shift is the usual key in CAD programs for taking something out of a selection. I prefer it to a plain toggle, where a second click on a selected entity would deselect it. A toggle would change what an ordinary click does today, and a selection window drawn over a partly selected area would then have no obvious meaning. With Shift, every existing click keeps its path, and the removal is something the user asks for explicitly.

The key state comes from QGuiApplication::keyboardModifiers(). The click methods receive only a Vec2, and giving them a modifier argument would change the class interface and the window that feeds it. Asking Qt for the modifiers keeps the feature inside the runner. Calls made by a program rather than by a mouse, such as the rendering benchmark's use of idleClick, are unaffected as long as nobody holds Shift.

The moment at which I read the key matters in selectionClick. That method first sends msg::LButtonDown, and the handler may open a dialog or process events before it answers. By then the user may have released Shift, although the click was made with it. I therefore read the key before the notification and keep the answer in a local variable, removing. In idleClick no message precedes the decision, so the key can be tested where it is needed.

Picking needs more than a call to pickEntity. pickEntity returns the nearest entity whether or not it is selected, and where lines lie close together that is easily the wrong one for a removal. Suppose the tolerance is 2 units, an unselected line passes 0.5 from the click and a selected one passes 1.5 from it. pickEntity prefers the unselected line, so a removal built on it would have nothing to remove. The new pickSelected looks only at selected entities, finds that 1.5 is within 2, and answers the line the user wants to drop.

pickSelected follows the rules that pickEntity documents. It queries the spatial index with a box of the tolerance around the point and measures the candidates with entityDistance. Its comparison is dist <= best, where best starts at the tolerance. An entity exactly at the tolerance still counts, and on a tie the later handle wins because the index answers in handle order. It also skips entities that are not drawn on screen: a selection can probably contain such entities, and a click should not silently drop something the user cannot see.

If no selected entity is near the click, the click counts as a corner of a selection window, just as a click on empty space does today. This includes a Shift click on an unselected entity. I considered ignoring such a click, but in a dense drawing it is often impossible to find a truly empty spot for a corner. An unselected entity is of no interest to a removal, so treating it as background is the more useful choice.

The window logic in pickedBy is then needed twice: setting the first corner, building the Box, deciding whether it is crossing, and resetting windowStart_. I do not want two copies of the rule that a window drawn to the left also takes what it crosses. I move it into a file-local windowClick that receives the start corner by reference. pickedBy keeps its own w_.update() for the case where only a corner was set, because selectionClick returns straight away when there are no candidates yet and would otherwise not repaint.

The alternative is to let pickedBy test the modifier itself. It takes only the point, however, so it would have to read the key again, after the handler has already run in selectionClick, and the two readings could disagree. File-local functions that receive the document, the index and the corner avoid this and need no new member in the class.

Take a concrete window. An entity lies between (10, 10) and (30, 20) and is selected, the first corner is at (0, 0), and the second click, with Shift held, is at (50, 40) with no selected entity within the tolerance. Today the box catches the entity, crossing is false because 50 is not less than 0, and the entity goes to offerForSelection, which can only leave it selected. With the new code the same box catches it, removalClick sees that isSelected is true, and it calls select with false. Other selected entities outside the box stay selected.

Shift at the click that completes the window decides what the window does. A corner set by a plain click can be completed as a removal, and a corner set with Shift can be completed as an ordinary addition. Both share windowStart_, so no extra state has to be remembered, and a user who notices the mistake halfway can still change the outcome. A pending corner also survives a click that picks a single entity, in removal as in addition, because neither path resets it there.

The removal sends no message of its own. Message 16 is defined as coming before an entity joins a selection, so sending it for an entity that leaves would mislead a handler that counts or refuses entries. In the selection phase the handler still receives msg::LButtonDown for the click itself, and an answer of 1 still stops it, removal included. Since removalClick never calls the handler, it needs no generation check once alive(gen) has been tested after that notification.

A command that works on a single entity completes its selection when added is greater than 0 and picksOne() is true. A removal returns before that test, so a Shift click cannot start the command by accident. If the user removes everything and then presses Enter, the selection is simply empty at that point, which the runner already has to deal with when nothing was ever picked. One thing still has to be checked by hand: when no command runs, a press close to a grip of a selected entity may be taken as a grip drag before it ever reaches idleClick.

Tests should pin down a Shift click on one of two selected entities, which leaves the other selected, and a Shift click where an unselected entity is nearer than a selected one. A window completed with Shift should be tried in both directions, so that the crossing rule is covered. In the selection phase a test should count the messages: one msg::LButtonDown and no msg::EntSelect for a removal, and no removal at all when the handler answers 1. A plain click on the same spots should still add entities.

@@ -4,6 +4,8 @@
  * and a point phase, until end(), cancel() or abandon() stops it. Clicks, typed input and finish()
  * are sent on according to phase_. Since a handler may end the run or delete the document during a
  * notification, methods note gen_ beforehand and return if alive() then says the run is gone.
+ * A selecting click with Shift held takes entities out of the selection instead of adding them;
+ * the handler is not asked about entities that leave.
  */
 #include "platform/cad/ui/CommandRunner.h"
 
@@ -16,6 +18,7 @@
 #include "platform/cad/ui/SpatialIndex.h"
 #include "platform/cad/ui/UiTexts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -28,6 +31,74 @@
 Engine& E()
 {
     return Engine::instance();
+}
+
+// With Shift held a selecting click removes from the selection.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The selected entity drawn nearest to p within tol (the later one on a tie); 0 if none.
+// Unselected entities are passed over, so one lying nearer does not hide the one to remove.
+int pickSelected(const Document& d, const SpatialIndex& index, Vec2 p, double tol)
+{
+    Box around;
+    around.add(Vec2{p.x - tol, p.y - tol});
+    around.add(Vec2{p.x + tol, p.y + tol});
+    std::vector<int> nearby;
+    index.query(around, nearby);
+    int found = 0;
+    double best = tol;
+    for (int h : nearby) {
+        if (!d.isSelected(h))
+            continue;
+        const Entity* e = d.entity(h);
+        // What is not on screen cannot be meant by a click.
+        if (!e || !d.drawn(*e, Medium::Screen, false))
+            continue;
+        const double dist = entityDistance(d, *e, p, tol);
+        if (dist <= best) {
+            best = dist;
+            found = h;
+        }
+    }
+    return found;
+}
+
+// A click that is a corner of a selection window. The first one only sets start. No value tells
+// the caller to wait, unlike an empty list, which means the window caught nothing.
+std::optional<std::vector<int>> windowClick(const Document& d, const SpatialIndex& index, std::optional<Vec2>& start,
+                                            Vec2 p)
+{
+    if (!start) {
+        start = p;
+        return std::nullopt;
+    }
+    Box b;
+    b.add(*start);
+    b.add(p);
+    // Drawn to the left the window also takes what it crosses.
+    const bool crossing = p.x < start->x;
+    start.reset();
+    return entitiesInBox(d, index, b, crossing);
+}
+
+// A click with Shift: deselects the selected entity at p, or else uses p as a corner of a window
+// and deselects what the completed window caught. Sends no message, so the run cannot end here.
+void removalClick(Document& d, const SpatialIndex& index, std::optional<Vec2>& start, Vec2 p, double tol)
+{
+    if (const int h = pickSelected(d, index, p, tol)) {
+        d.select(h, false);
+        return;
+    }
+    const auto caught = windowClick(d, index, start, p);
+    if (!caught)
+        return;
+    for (int h : *caught) {
+        if (d.isSelected(h))
+            d.select(h, false);
+    }
 }
 
 }  // namespace
@@ -237,20 +308,11 @@
     Document* d = doc();
     if (const int h = pickEntity(*d, w_.index(), p, w_.pickTolerance()))
         return std::vector<int>{h};
-    // The first click on empty space only sets a corner. No value tells the caller to wait, unlike
-    // an empty list, which means the window caught nothing.
-    if (!windowStart_) {
-        windowStart_ = p;
+    // A click on empty space is a corner of a selection window.
+    auto caught = windowClick(*d, w_.index(), windowStart_, p);
+    if (!caught)
         w_.update();
-        return std::nullopt;
-    }
-    Box b;
-    b.add(*windowStart_);
-    b.add(p);
-    // Drawn to the left the window also takes what it crosses.
-    const bool crossing = p.x < windowStart_->x;
-    windowStart_.reset();
-    return entitiesInBox(*d, w_.index(), b, crossing);
+    return caught;
 }
 
 // Returns how many entities were added, or -1 if the run went away. Entities already selected are
@@ -278,6 +340,11 @@
 {
     if (!doc())
         return;
+    if (shiftHeld()) {
+        removalClick(*doc(), w_.index(), windowStart_, p, w_.pickTolerance());
+        w_.update();
+        return;
+    }
     if (auto cand = pickedBy(p)) {
         if (offerForSelection(*cand) < 0)
             return;
@@ -291,8 +358,16 @@
     // This copy keeps the command object alive to the end of the method, even if cmd_ is replaced
     // meanwhile.
     const CommandPtr c = cmd_;
+    // Read before the handler is called: it may process events, and Shift may be released by then.
+    const bool removing = shiftHeld();
     if (notify(msg::LButtonDown, 0, 0, p.x, p.y) == 1 || !alive(gen))
         return;
+    if (removing) {
+        // Never completes the selection, not even for a command that picks one entity.
+        removalClick(*doc(), w_.index(), windowStart_, p, w_.pickTolerance());
+        w_.update();
+        return;
+    }
     const auto cand = pickedBy(p);
     if (!cand)
         return;
